Dropping text on one of the three document boxes changes the box even when it is read-only. The drag is accepted, the mouse pointer promises a copy, and the text goes in, although the user cannot type there.

A read-only box should keep its text. Dragging plain text over it should be refused, and dropping it there should do nothing at all. Files should still be accepted on a read-only box and reach the session as they do now. If a drop brings files and text together, the files are taken and the text is left out. Boxes that can be edited should behave as before.

The event filter answers drag and drop events on the boxes itself and returns true, so the boxes' own handlers never run for them. The comment in the drag case gives the reason: the box's own handling would move the caret to the mouse. The price is that whatever those handlers check has to be checked here as well. Qt's line edit and plain text edit both refuse dropped text while they are read-only, and nothing in the filter does that.

The gap runs through the whole path. `acceptable` looks only at the mime data: it wants URLs or text, and contents that are not marked `ignored`. It has no idea which box is under the mouse. `drop` then hands any non-empty `contents.text` to `insertText`. Read-only does not help at that point, because Qt applies it to user input and not to programmatic changes: `QLineEdit::insert` and `QTextCursor::insertText` both work on a read-only widget.

Take a read-only album box that holds "Blue" with the caret at the end, and a drag carrying the plain text " Hour". Today `acceptable` returns true, provided `dropContents` does not ignore such text, the drag is accepted with `CopyAction`, and the box ends up as "Blue Hour". With the change, the text is discarded for this box, no files remain, the contents count as ignored, the drag is refused, and the box still says "Blue".

Refusing every drop on a read-only box would be simpler, but it would be wrong. A drop has two destinations: files go to the session through `dropFiles`, and only text goes into the box. A read-only box says nothing about whether the session may take files. So the rule has to be applied to the contents of the drop and not to the drop as a whole.

That makes `contentsOf` the natural home for the rule. It gets a `withText` argument, and when that is false it clears `text` and marks the contents as ignored if `files` is empty. Both `acceptable` and `drop` already go through `contentsOf` and already respect `ignored`, so the answer given while hovering and the work done on release come from the same result. A guard in `insertText` alone would protect the text, but the pointer would still promise a copy that never happens.

For the test on `files` I use `std::empty`, which needs `<iterator>`. It asks only that the member is an ordinary container, which it almost certainly is, being a list of files passed on to the session. I keep an `ignored` flag that `dropContents` has already set, so a read-only box can only narrow what is accepted and never widen it.

Whether a box takes text depends on its index, so a small `takesText` function maps the index to the widget and asks `isReadOnly()`. It receives the three boxes as arguments because it is a local helper and the class declaration does not need to grow. Index 1 is the album box and index 3 the title box, with everything else falling to the artist box, which is the same mapping `insertText` uses. For the title box the question goes to the `QPlainTextEdit` and not to its viewport, since the viewport is a plain widget with no read-only state.

I ask for that state only inside the drag and drop cases, not once at the top of the filter. The filter sees every event of the watched widgets, and the title viewport can probably still receive some while the title box around it is being destroyed. Calling `isReadOnly()` on the box at that moment would be unsafe. Drag events do not arrive during destruction, so the narrower place avoids the question, and it also spares ordinary paint and mouse events a pointless lookup.

The drag case and the drop case currently spell out the same answer twice: test `acceptable`, then either ignore the event or set `CopyAction` and accept it. With a second input to that test, two copies could drift apart. I put the answer in one helper, `answer`, which takes a `QDropEvent` and returns whether it accepted. `QDragMoveEvent` derives from `QDropEvent`, so the same helper serves hovering and release. For an editable box it produces the same results as today, including the forced `CopyAction`.

`drop` is public, so it can be reached without the filter having answered first. It therefore works out `withText` for itself. On a read-only box, a text-only call now returns at the `ignored` check, before `dropFiles` and `showOutcome` are reached; today such a call reaches `dropFiles` and then inserts the text. That early return is what I want, because nothing in the drop concerns the session.

Some edge cases follow from this. Since the state is read again on each drag move, a box that becomes read-only while the mouse hovers starts refusing at the next move. A drop with one file and some text, where `dropContents` reports both, is accepted on a read-only box, passes the file to the session and leaves the text out. If a dragged web link comes back from `dropContents` as text and not as a file, a read-only box refuses it, because the decision rests on `files` and not on `hasUrls()`.

Tests should set each of the three boxes read-only in turn, send a text drag and a text drop, and check that both events are refused and the box text is unchanged. For the title box the events have to go to its viewport. A file drop on a read-only box should be accepted with `CopyAction` and reach the session. A direct `drop` call with text on a read-only box should leave it alone, and the same text on an editable box should still be inserted at the caret.

@@ -12,21 +12,57 @@
 #include <QTextCursor>
 #include <QUrl>
 
+#include <iterator>
+
 namespace velnora
 {
 
 namespace
 {
 
-DropContents contentsOf(const QMimeData &data)
+// Whether Text1(index) lets its text be changed. The filter below stands in for the boxes' own
+// drop handling, which would refuse text while the box is read-only.
+bool takesText(int index, const QLineEdit &albumBox, const QLineEdit &artistBox,
+               const QPlainTextEdit &titleBox)
 {
-    return dropContents(data.hasUrls() ? data.urls() : QList<QUrl>(),
-                        data.hasText() ? data.text() : QString());
+    switch (index) {
+    case 1:
+        return !albumBox.isReadOnly();
+    case 3:
+        return !titleBox.isReadOnly();
+    default:
+        return !artistBox.isReadOnly();
+    }
 }
 
-bool acceptable(const QMimeData *data)
+// What a drop brings to a box. Without withText only the files count: they go to the session,
+// whatever the state of the box, and a drop that has none is ignored.
+DropContents contentsOf(const QMimeData &data, bool withText)
 {
-    return data && (data->hasUrls() || data->hasText()) && !contentsOf(*data).ignored;
+    DropContents contents = dropContents(data.hasUrls() ? data.urls() : QList<QUrl>(),
+                                         data.hasText() ? data.text() : QString());
+    if (!withText) {
+        contents.text.clear();
+        contents.ignored = contents.ignored || std::empty(contents.files);
+    }
+    return contents;
+}
+
+bool acceptable(const QMimeData *data, bool withText)
+{
+    return data && (data->hasUrls() || data->hasText()) && !contentsOf(*data, withText).ignored;
+}
+
+// The one answer to a drag over a box and to the drop that ends it; true if it was accepted.
+bool answer(QDropEvent &event, bool withText)
+{
+    if (!acceptable(event.mimeData(), withText)) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -62,28 +98,17 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
+    case QEvent::DragMove:
         // Handled here so that the box's own handling does not move the caret to the mouse.
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (acceptable(drag->mimeData())) {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        } else {
-            drag->ignore();
-        }
+        answer(*static_cast<QDropEvent *>(event),
+               takesText(index, *m_albumBox, *m_artistBox, *m_titleBox));
         return true;
-    }
     case QEvent::DragLeave:
         return true;
     case QEvent::Drop: {
         auto *dropEvent = static_cast<QDropEvent *>(event);
-        if (!acceptable(dropEvent->mimeData())) {
-            dropEvent->ignore();
-            return true;
-        }
-        dropEvent->setDropAction(Qt::CopyAction);
-        dropEvent->accept();
-        drop(index, *dropEvent->mimeData());
+        if (answer(*dropEvent, takesText(index, *m_albumBox, *m_artistBox, *m_titleBox)))
+            drop(index, *dropEvent->mimeData());
         return true;
     }
     default:
@@ -93,7 +118,8 @@
 
 void DropController::drop(int index, const QMimeData &data)
 {
-    const DropContents contents = contentsOf(data);
+    const bool withText = takesText(index, *m_albumBox, *m_artistBox, *m_titleBox);
+    const DropContents contents = contentsOf(data, withText);
     if (contents.ignored)
         return;
     showOutcome(m_platform, m_session.dropFiles(contents.files));
